BvSetValue can store a different time from the one in a timestamp text. When the text is not exactly in the library's own layout, a month such as 'feb' or a misspelt 'Foo' is stored as December, and a fraction such as '.123' is stored as 123 microseconds instead of 123 milliseconds. Month names should be understood in any letter case, short fractions should be read as decimal fractions of a second, and an unknown month should be reported as an invalid time. A timestamp text that cannot be read should not reach the library, and the command should return BRENVIK_INVALTIMESTAMP for it.

ReadTimestampText works in two stages. It first offers the text to BvTimeExtract, which accepts only the exact layout "DD-Mon-YYYY HH:MM:SS.UUUUUU". If that refuses, it calls BrenvikScanTimestamp and takes the record as good as soon as seven fields are filled. The second stage is what makes the command tolerant, and it is also where wrong times come from, because seven filled fields say nothing about what the words in them mean.

The month is the worst case. BrenvikScanTimestamp recognises "Jan" to "Nov" and turns any other word into 12. Take "02-feb-1999 08:33:21.123". BvTimeExtract refuses it because of the lower-case month and the three-digit fraction. The scan fills all seven fields, so the function returns true with month 12 in the record, and the command offers the library 2 December instead of 2 February. Nothing is printed, because as far as this code can tell the text was read.

The fraction has a similar problem. The scan reads the last word as an integer, so ".123" becomes 123 microseconds, although after a decimal point it means 123000. This is easy to hit from MATLAB, where a date formatted with milliseconds has exactly three digits there. The scan is also described as keeping the low 16 bits of its numbers. If that applies to the microseconds too, even a six-digit fraction followed by a blank probably loses its upper part, since the blank alone is enough to make BvTimeExtract refuse the text.

I want to correct these two fields here, after the scan has succeeded. BrenvikScanTimestamp is shared through a header and its behaviour is documented there, so other code may rely on it. CorrectScannedFields therefore reads the month and fraction words again with sscanf. It uses the same layout and field widths as the scan, but suppresses the five fields that need no correction. It then overwrites month and microseconds in the record and leaves the other fields as the scan set them.

MonthNumber compares the three letters without regard to case and returns 0 for a word that names no month. Accepting any case is deliberate. A text with "dec" or "DEC" gives December today, and that is the right answer, so a strict comparison would break input that works. Upper- and lower-case spellings of the other eleven months now give their own month instead of 12. A word like "Foo" makes CorrectScannedFields return false, and the text falls through to the existing "Invalid time format" message. The number in brackets is then 7, because the layout itself did match.

FractionMicroseconds always runs over six places and multiplies by ten at each one, so missing digits count as zeros on the right. ".5" gives 500000, ".123" gives 123000 and ".123456" gives 123456. It stops taking digits at the first character that is not one, so a fraction word with no leading digit gives 0. The terminating zero byte also ends the number, and the flag stays false after it, so a short word is never read past its end.

With both corrections, "02-feb-1999 08:33:21.123" puts month 2 and 123000 microseconds into the record, where today it holds month 12 and 123. A text that BvTimeExtract reads directly returns before any of this, so the canonical layout gives the same record as today. I do not check whether the day fits the month. "31-feb-1999" now produces 31 February, just as "31-Feb-1999" with a short fraction already does, and the library probably refuses such a record; that still has to be checked.

Refusing a text raises the question of what happens afterwards. Today, when ReadTimestampText returns false, value becomes null and, for rank 0 or 1, the command still calls BvSetValue or Bv_SetValue with that null. What the library does with a null value for a timestamp still has to be checked: it may refuse it, or it may treat it as no value and clear the attribute. Neither is a sensible answer to a typing mistake, and more texts will now take this path, so I want to close it as well.

I use a separate flag, timestampRead, rather than testing value for null. A null value also stands for a type that has no conversion from a number, and that case already has its own warning and its own call to the library. A test on value would quietly change it. With the flag, only a timestamp text that cannot be read skips the call, and status becomes BRENVIK_INVALTIMESTAMP. That constant comes from the same numbering as the BRENVIK_NOTIMPLEMENTED used beside it, and its name says what is wrong. The rank test stays first, so a rank above 1 still gives its warning and BRENVIK_NOTIMPLEMENTED.

BRENVIK_INVALTIMESTAMP has an even code, so it counts as a failure and BrenvikDiagnose still prints its line after the "Invalid time format" message. The closing text of that line is whatever BvError holds at that moment, which is already how a rank above 1 behaves. I leave that alone, since the first message names the offending text and the status name carries the rest.

A test should set a timestamp attribute from "02-feb-1999 08:33:21.123" and read back 2 February with 123000 microseconds, and do the same with "DEC" and with ".5". "02-Foo-1999 08:33:21.123456" should print the invalid-format message with 7, return BRENVIK_INVALTIMESTAMP and leave the earlier value in place. A text such as "hello", where the scan fills a single field, should end with the same status. The canonical "02-Feb-1999 08:33:21.123456" belongs in the test too, as the control.

@@ -3,7 +3,12 @@
 //   status = BvSetValue(object, attribute, type, value [, rank, dimension1, ...])
 // Only ranks 0 and 1 reach the library. The value is read last, after the rank and dimensions.
 // Library: BvSetValue (attribute by name) or Bv_SetValue (attribute by identifier).
+// A timestamp text is "DD-Mon-YYYY HH:MM:SS.F": the month in any letter case, F the decimal
+// fraction of the second, of which six digits count. A text that cannot be read does not reach
+// the library; the status is then BRENVIK_INVALTIMESTAMP.
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "BrenvikFrame.h"
 #include "BrenvikTypes.h"
@@ -16,11 +21,57 @@
 // The elements that the list layout of the library takes: doubles.
 constexpr std::size_t kListElementBytes = sizeof(double);
 
-// A timestamp text into the record: the library's parser, else the command's own scan.
+// The words of a timestamp text whose meaning the scan does not settle.
+constexpr int kMonthLetters = 3;
+constexpr int kFractionDigits = 6;
+constexpr int kMonths = 12;
+constexpr const char *kMonthNames[kMonths] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The number of a month from its three letters in any case, 1 to 12; 0 for any other word.
+int MonthNumber(const char *word) {
+    for (int month = 0; month < kMonths; ++month) {
+        int matched = 0;
+        while (matched < kMonthLetters &&
+               std::tolower(static_cast<unsigned char>(word[matched])) ==
+                   kMonthNames[month][matched])
+            ++matched;
+        if (matched == kMonthLetters) return month + 1;
+    }
+    return 0;
+}
+
+// The microseconds of a decimal fraction: "5" is 500000. Places after the leading digits are 0.
+uint32_t FractionMicroseconds(const char *word) {
+    uint32_t microseconds = 0;
+    bool inDigits = true;
+    for (int j = 0; j < kFractionDigits; ++j) {
+        inDigits = inDigits && std::isdigit(static_cast<unsigned char>(word[j])) != 0;
+        microseconds *= 10;
+        if (inDigits) microseconds += static_cast<uint32_t>(word[j] - '0');
+    }
+    return microseconds;
+}
+
+// The scan takes any unknown month word for December and the fraction for a whole number: both
+// fields are read again, in the layout of the scan. False when the word names no month.
+bool CorrectScannedFields(const char *text, BvTimestamp *record) {
+    char month[kMonthLetters + 1] = {};
+    char fraction[kFractionDigits + 1] = {};
+    if (std::sscanf(text, "%*2s-%3s-%*4s %*2s:%*2s:%*2s.%6s", month, fraction) != 2) return false;
+    int number = MonthNumber(month);
+    if (number == 0) return false;
+    record->month = static_cast<uint16_t>(number);
+    record->microseconds = FractionMicroseconds(fraction);
+    return true;
+}
+
+// A timestamp text into the record: the library's parser, else the command's own scan with its
+// month and fraction corrected.
 bool ReadTimestampText(const char *text, BvTimestamp *record) {
     if (BvTimeExtract(text, record)) return true;
     int filled = BrenvikScanTimestamp(text, record);
-    if (filled == 7) return true;
+    if (filled == 7 && CorrectScannedFields(text, record)) return true;
     mexPrintf("BvSetValue: Invalid time format '%s' (%d)\n", text, filled);
     return false;
 }
@@ -46,7 +97,7 @@
         dimensions[j] = BrenvikUnsignedForm(BrenvikAnyScalar(prhs[5 + j]));
 
     // The value: a number in a variable of the type's width, the array's doubles, the text, or a
-    // timestamp record; null for a type without a conversion.
+    // timestamp record; null for a type without a conversion and for an unread timestamp text.
     uint32_t oid = 0;
     double real = 0.0;
     float single = 0.0f;
@@ -55,6 +106,7 @@
     BvTimestamp record{};
     const void *value = nullptr;
     std::size_t valueBytes = 0;
+    bool timestampRead = true;  // false only for a timestamp text that cannot be read
     if (BrenvikIsNumberArg(prhs[3])) {
         double number = BrenvikScalar(prhs[3]);
         switch (type) {
@@ -78,10 +130,12 @@
         }
     } else if (BrenvikIsTextArg(prhs[3])) {
         const char *text = BrenvikCopyValueText(prhs[3], &valueBytes);
-        if (type == BV_TIMESTAMP)
-            value = ReadTimestampText(text, &record) ? &record : nullptr;
-        else
+        if (type == BV_TIMESTAMP) {
+            timestampRead = ReadTimestampText(text, &record);
+            value = timestampRead ? &record : nullptr;
+        } else {
             value = text;
+        }
     } else {
         mexErrMsgTxt("The fourth argument is currently only implemented as number or string.");
     }
@@ -94,6 +148,8 @@
     BvStatus status = BRENVIK_NOTIMPLEMENTED;
     if (rank > 1)
         mexWarnMsgTxt("Arrays are not implemented yet.");
+    else if (!timestampRead)  // already reported: there is no value to write
+        status = BRENVIK_INVALTIMESTAMP;
     else if (attribute.isName())
         status = rank == 0 ? BvSetValue(object, attribute.name, type, value, 0)
                            : BvSetValue(object, attribute.name, type, value, 1, dimensions[0]);
